Action function names resolve differently depending on whether the name index has been built. The precedence of scripts, extension functions and built-ins is written out once for building the index and again for searching. The two disagree when an extension function has a negative id: searching passes over it to the built-ins, while the index returns a number below the extension range that can look like a script or a built-in. Make both ways of looking up give the same answer for the same loaded tables, with the precedence stated in one place. Results for valid ids must stay as they are.

ActionFunctionIndex has two ways to answer. When g_indexBuilt is set, it looks the name up in g_index and returns the stored value, or -1. Otherwise it asks Scripts.Find, then FindExtensionFunctionId, then FindBuiltin, and adds the base of whichever kind answers. The two ways are meant to be equivalent, since the map exists only so that loading a game with many actions does not search the tables for each one.

The equivalence rests on two separate pieces of code staying in step. BuildActionFunctionIndex fills one flat map in the order scripts, extension functions, built-ins, and relies on emplace to keep the first entry of a name. The searching branch expresses the same order as a chain of early returns. Nothing connects the two, so a change to the order or to the treatment of one kind has to be made twice, and a mistake shows up only in whichever mode a test happens not to use.

They already differ in one case. The searching branch uses an extension function only when ext is at least 0. The build loop stores kExtensionIndexBase + fn.id without looking at the id. The id is a plain integer field of the extension record, which a project can also give explicitly, so a negative value can reach this code. The loader builds the index once scripts and extension packages are read, so the indexed answer is the one that matters for a real game.

Take an extension function named fade_all with id -5, and no script or built-in of that name. Searching gets -5 from FindExtensionFunctionId, rejects it, and returns -1 from FindBuiltin. The map returns 500000 - 5, which is 499995. That lies in the range above kScriptIndexBase, so it looks like script 399995 rather than a missing function. AfterRead would then treat the action as resolved. If a built-in at index 12 also had the name, searching would give 12 while the map would still give 499995.

The narrowest repair is to skip negative ids in the build loop, but that still does not match the search. FindExtensionFunctionId is declared to return the id of the first extension function with the name. If the first fade_all has id -2 and a second one has id 4, searching gets -2 and moves on to the built-ins, whereas a map that skipped the first entry would answer 500004. The repair would also leave the precedence written twice, which is how the difference came about.

Another option is to build the flat map by running the search for every listed name, which makes the answers agree by construction. However, Scripts.Find walks the script table linearly, so every script, extension function and built-in name would cost a walk over the scripts. The index is there to avoid that kind of work, so I reject this option too.

I prefer to describe each kind of function once and let both modes share the walk over the kinds. A source has its base, a function that searches the tables, a function that lists its names with their numbers, and a map holding that list while the index is built. The array g_sources holds scripts, extension functions and built-ins in that order, and this order is the only statement of precedence. ActionFunctionIndex goes through the array, asks each source for a number either from its map or by searching, and returns base plus number for the first one that is not negative.

Keeping a separate map per source is what makes the negative case come out right. The extension list stores ids exactly as they are, and emplace keeps the first entry of a name, so the map holds -2 in the example with two functions, just as FindExtensionFunctionId returns it. The shared loop then rejects it and asks the built-ins. For fade_all with id -5 alone, both modes return -1, and with the built-in at index 12 both return 12. A valid clash is unaffected: a script at 3 that shares its name with an extension function of id 7 gives 100003 in both modes, as it does today.

The price is that an indexed lookup of a built-in hashes the name up to three times instead of once. That is a small constant per action and does not grow with the number of scripts or extension functions, so I accept it for a single rule. The names are still copied into the maps as std::string keys, so the lifetime of the tables does not become a new concern.

Building can start by calling ClearActionFunctionIndex, which now empties the map of every source and turns the flag off. A side benefit is that the flag stays off until all three lists are complete, so a rebuild that throws part way leaves lookups searching the tables instead of reading a partly filled map. One consequence is noticeable when loading: an action that calls an extension function with a negative id, with no built-in to fall back on, now gets the existing "Failed to locate action function" message instead of a silent wrong index. That is the right outcome, because there is nothing valid to call.

A test should resolve the same names with the index cleared and with it built, and require equal results. The useful cases are a name held by a script and an extension function, an extension function with id -5 alone, one that shares its name with a built-in, and two extension functions of one name where the first id is negative and the second is not. An unknown name should give -1 in both modes, and after ClearActionFunctionIndex a newly added script should be found by searching. The comments that describe the lookup also need to say that the precedence is the same with or without the map.

@@ -1,9 +1,9 @@
 /*
  * Resolves action function names to function indices, and reads and writes actions as records.
- * Once BuildActionFunctionIndex has run, lookups use a name map. Otherwise they search scripts,
- * extension functions and built-ins in that order, and ClearActionFunctionIndex returns to
- * searching. AfterRead uses this lookup so that each call action carries its index once it is
- * loaded.
+ * A lookup asks scripts, extension functions and built-ins in the order of g_sources. Once
+ * BuildActionFunctionIndex has run, each source answers from its name map. Otherwise it searches
+ * its tables, and ClearActionFunctionIndex returns to searching. Both give the same index.
+ * AfterRead uses this lookup so that each call action carries its index once it is loaded.
  */
 #include "world/Action_Class.h"
 
@@ -17,41 +17,72 @@
 
 namespace {
 
-std::unordered_map<std::string, int32_t> g_index;
+using NameMap = std::unordered_map<std::string, int32_t>;
+
+// One kind of function an action can call. A function's number within its kind plus the kind's
+// base is its function index; a negative number means the kind has nothing to call.
+struct RNameSource {
+  int32_t base;
+  int32_t (*search)(const std::string& name);  // looks through the tables
+  void (*list)(NameMap& names);                // enters every name, keeping its first entry
+  NameMap names;                               // filled while the index is built
+
+  int32_t Number(const std::string& name, bool indexed) const {
+    if (!indexed) return search(name);
+    auto it = names.find(name);
+    return it == names.end() ? -1 : it->second;
+  }
+};
+
+int32_t SearchScripts(const std::string& name) { return Scripts.Find(name); }
+void ListScripts(NameMap& names) {
+  for (int i = 0; i < Scripts.Count(); ++i)
+    if (Scripts.Exists(i)) names.emplace(Scripts.Name(i), i);
+}
+
+// Ids are entered as stored, negative ones too: the first function of a name
+// decides, as it does for FindExtensionFunctionId.
+void ListExtensionFunctions(NameMap& names) {
+  for (const auto& p : ExtensionPackages)
+    for (const auto& f : p.files)
+      for (const auto& fn : f.functions) names.emplace(fn.name, fn.id);
+}
+
+int32_t SearchBuiltins(const std::string& name) { return FindBuiltin(name); }
+void ListBuiltins(NameMap& names) {
+  for (int i = 0; i < BuiltinCount(); ++i) names.emplace(BuiltinAt(i)->name, i);
+}
+
+// In order of precedence: the first source with a number for a name wins.
+RNameSource g_sources[] = {
+    {kScriptIndexBase, SearchScripts, ListScripts, {}},
+    {kExtensionIndexBase, FindExtensionFunctionId, ListExtensionFunctions, {}},
+    {0, SearchBuiltins, ListBuiltins, {}},
+};
 bool g_indexBuilt = false;
 
 }  // namespace
 
 void BuildActionFunctionIndex() {
-  g_index.clear();
-  // emplace keeps the first entry of a name: scripts, then extension
-  // functions, then built-ins, each lowest index first.
-  for (int i = 0; i < Scripts.Count(); ++i)
-    if (Scripts.Exists(i)) g_index.emplace(Scripts.Name(i), kScriptIndexBase + i);
-  for (const auto& p : ExtensionPackages)
-    for (const auto& f : p.files)
-      for (const auto& fn : f.functions) g_index.emplace(fn.name, kExtensionIndexBase + fn.id);
-  for (int i = 0; i < BuiltinCount(); ++i) g_index.emplace(BuiltinAt(i)->name, i);
+  ClearActionFunctionIndex();
+  for (RNameSource& source : g_sources) source.list(source.names);
   g_indexBuilt = true;
 }
 
 void ClearActionFunctionIndex() {
-  g_index.clear();
+  for (RNameSource& source : g_sources) source.names.clear();
   g_indexBuilt = false;
 }
 
-// Without the map, a script name wins over an extension function, and that wins over a built-in.
+// With or without the maps, a script name wins over an extension function, and that wins over a
+// built-in. An extension function with a negative id cannot be called and is passed over.
 // Each kind is offset by its base, so a script at 3 gives kScriptIndexBase + 3.
 int32_t ActionFunctionIndex(const std::string& name) {
-  if (g_indexBuilt) {
-    auto it = g_index.find(name);
-    return it == g_index.end() ? -1 : it->second;
+  for (const RNameSource& source : g_sources) {
+    int32_t number = source.Number(name, g_indexBuilt);
+    if (number >= 0) return source.base + number;
   }
-  int script = Scripts.Find(name);
-  if (script >= 0) return kScriptIndexBase + script;
-  int ext = FindExtensionFunctionId(name);
-  if (ext >= 0) return kExtensionIndexBase + ext;
-  return FindBuiltin(name);
+  return -1;
 }
 
 // Resetting to defaults first clears the resolved index and every stored field, so nothing from an
